When a client sends a very long method name, for example a whole method file passed as Name by mistake, the refusal repeats that text in full. A SiLA error travels as the gRPC status message, and a message that large can exceed what gRPC accepts there, so the client sees a transport failure instead of the validation error. Refusals of a name, of checked content, of a failed store and of an unknown method should stay small enough to arrive, still show how the text begins, and remain valid UTF-8. Messages of ordinary length must not change.

methodNameParameter builds its refusal as the typed text in quotes, then a colon, then the reason plainMethodName gives. Nothing limits the typed text, so the error is as long as whatever the client sent. This matters because a SiLA error does not travel in a response message. It is serialized, Base64 encoded and sent as the gRPC status message, which goes out in the call's trailing metadata.

Metadata is much more tightly limited than messages. By default, gRPC accepts metadata of roughly 8 to 16 KiB, while a request on this service may carry a method of up to 1 MiB. There is therefore a wide range of requests that arrive without trouble but whose refusal cannot get back. The client then probably gets a resource-exhausted status from its own gRPC library, which says nothing about the parameter. The likeliest way to get there is to swap Name and Content, and that is exactly the mistake a clear validation error should explain.

Take a Name of 12000 ASCII bytes that is not a plain name. Today the message holds all 12000 bytes plus the quotes and the reason, and Base64 alone turns 12000 bytes into 16000 characters. With the new lines the message holds the first 256 bytes and "..." inside the quotes, then " (12000 bytes)", then the same colon and reason. A Name such as "a/b" is below the limit, so if plainMethodName refuses it, the message is the same as today, character for character.

The same weakness exists wherever this code puts text of unknown length into an error. The content refusal passes on check.error, and a file checker may well quote the offending line, which can be very long in a file that is not a method at all. The store failure passes on the store's own message, which probably names a path containing the method's name. UnknownMethod repeats the name itself. I still have to check whether plainMethodName limits a name's length, but shortening the name there is harmless if it does, so I treat these places alike.

I considered limiting the length inside validationError and its siblings, since every feature's errors pass through them. That would cover more, but those functions see only a finished message. They would cut off its end, and in methodNameParameter the end is the reason, the part the client needs most. Here I know which piece is the client's text and which is the explanation, so I can shorten the first and keep the second. Refusing an overlong name with a separate message is another option, but it would replace the reason plainMethodName already gives with a rule of my own.

I use two limits. Quoted names get 256 bytes, because common file systems allow 255 bytes in a file name, so any name that could really be stored is still shown whole. Reasons get 2048 bytes, which leaves room for a parser's explanation with some context. In the name refusal, the largest message is about 2.3 KB before the parameter's identifier and the encoding are counted, which stays well under the usual metadata limit after Base64.

The cut has to respect UTF-8, because protobuf refuses a string field that is not valid UTF-8, and half a character at the end would damage the very error I am trying to deliver. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of a character. For 255 ASCII letters followed by "é" and more text, the byte at index 256 is the second half of "é", so the shown part ends after 255 bytes. A text of exactly 256 bytes is returned whole, because the comparison is "at most".

The total length goes outside the quotes, so nobody takes it for part of what was typed. It also tells the client quickly that a whole file ended up in the name. For reasons I add only the "...", since the byte count of an explanation is of no use to anyone.

The gas chromatograph controller feature also calls methodNameParameter for its MethodName parameter, so it gets the bounded refusal without any change of its own. The signature stays, the returned name stays, and whether a name is accepted is still decided by plainMethodName alone. The only difference a caller can notice is the text of an overlong error.

A test should call methodNameParameter with a long name that is not plain, decode the status with silaErrorOf, and check that the message contains the first 256 bytes, the byte count and the reason, and that it is far shorter than the input. A second case should put a multi-byte character across byte 256 and check that the message is still valid UTF-8. A third should pin the present wording for a short bad name, and GetMethod with an unknown short name should keep its exact text.

@@ -3,9 +3,14 @@
  * check, name and content validation, and the same file check as the HTTP API before it is stored;
  * GetMethod and Get_Methods run as reads through access_.read. methodNameParameter reports a
  * failure as an empty name plus a status, and methodName turns that into a thrown SilaFailure for
- * use inside those bodies.
+ * use inside those bodies. An error repeats only the beginning of a very long text, so that it
+ * still fits where gRPC carries it.
  */
 #include "service/sila/method_provider_feature.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "service/sila/lock_check.h"
 #include "service/sila/sila_error.h"
@@ -18,6 +23,34 @@
 
 // The HTTP API's bound on a request body: a method file is far smaller.
 constexpr std::size_t kMaxMethodBytes = 1 << 20;
+
+// How much of a text an error repeats. An error is the call's status message, which gRPC sends
+// as metadata and by default takes only up to some 8 KiB of: a longer one would reach the client
+// as a failure of the transport. A name that can be a file's (255 bytes) is always shown whole.
+constexpr std::size_t kMaxQuotedBytes = 256;
+constexpr std::size_t kMaxReasonBytes = 2048;
+
+// `text` itself when it has at most `maxBytes`; else its beginning and "...".
+std::string shortened(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return std::string(text);
+    std::size_t end = maxBytes;
+    // Never half a character: a UTF-8 continuation byte (10xxxxxx) after the cut belongs to a
+    // character begun before it, which is then left out whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// What a user typed, in quotes; a shortened one is followed by its full length.
+std::string quoted(const std::string& typed)
+{
+    const std::string quote = "\"" + shortened(typed, kMaxQuotedBytes) + "\"";
+    if (typed.size() <= kMaxQuotedBytes)
+        return quote;
+    return quote + " (" + std::to_string(typed.size()) + " bytes)";
+}
 
 // The plain name a Name parameter gives, or a validation error naming it.
 std::string methodName(const std::string& command, bool present, const std::string& typed)
@@ -43,10 +76,12 @@
     }
     std::string why;
     // plainMethodName returns an empty name and fills why when typed is no plain name; the error
-    // then quotes the typed text.
+    // then quotes the typed text, shortened apart from the reason so that a long text cannot
+    // push the reason out.
     const std::string name = plainMethodName(typed, why);
     if (name.empty())
-        invalid = validationError(parameter, "\"" + typed + "\": " + why);
+        invalid = validationError(parameter,
+                                  quoted(typed) + ": " + shortened(why, kMaxReasonBytes));
     return name;
 }
 
@@ -86,13 +121,13 @@
     // The check the HTTP API makes: the file read as the library reads it.
     const MethodCheck check = checkMethodText(text, name + ".toml");
     if (!check.ok)
-        return validationError(parameter, check.error);
+        return validationError(parameter, shortened(check.error, kMaxReasonBytes));
     std::string error;
     const std::optional<Caller> caller = access_.caller(context);
     // A caller with no account stores under an empty name; a store failure becomes an undefined
-    // error carrying the store's own message.
+    // error carrying the store's own message, shortened when very long.
     if (!methods_.store(name, text, caller ? caller->name : "", error))
-        return undefinedError(error);
+        return undefinedError(shortened(error, kMaxReasonBytes));
     response.mutable_runlength()->set_value(check.runLengthMin);
     return grpc::Status::OK;
 }
@@ -110,7 +145,8 @@
         if (!text)
             throw SilaFailure{
                 definedError(kMethodProviderFeature, "UnknownMethod",
-                             "no method " + name + " is stored; Methods lists those that are")};
+                             "no method " + shortened(name, kMaxQuotedBytes) +
+                                 " is stored; Methods lists those that are")};
         setText(response->mutable_content(), *text);
     });
 }
